The component links in the collection menu's layout readers are resolved after the tree has been built, so every queued callback must skip its work when its component has been destroyed by then. Today that check is written out by hand in three forms: for object links, for component links and for the star image list of OriginsPackButton. A later link could easily miss it. Please state the rule in one place and have these three callbacks rely on it. Layouts must load exactly as they do now, with the same fields set and the same messages logged.

Three pieces of code here queue work for later, and each guards that work itself. OmLinkObject builds a platform::Handle from the component, captures it as self and writes the field only if self.Get() gives a pointer. OmLinkComponent builds the same handle, but returns early when the pointer is null. The star list in OmReadPackButton builds a third handle, tests it with if (!self) return, and then goes through self-> for each access.

All three express one rule: the component may be gone when the callback runs, and in that case nothing happens. Apart from a line in the comment at the top of the file, the reason for the rule is written only in the comment in OmLinkObject, so someone reading just the other two has to work it out again. The compiler does not help either, because capturing the component by reference would compile just as well and would leave a dangling reference. I therefore want the check and its explanation to sit together, with the callbacks containing only the work that is particular to them.

I add a small template, OmWhileAlive, that takes the component and a step and returns a callable. The callable owns the handle and runs the step with a reference to the live component, followed by whatever arguments the callback was given. That last part matters because the callbacks differ in shape: the ones passed to ResolvePathLater receive a SceneObject& and a const std::string&, while the one passed to context.Later receives nothing. A generic lambda with a parameter pack covers both. Its parameters can be plain auto&, since the two arguments that do arrive are both lvalue references, so no forwarding is needed.

I considered merging OmLinkObject and OmLinkComponent instead, as they look most alike. They do different things with the target, though: one stores the object itself, and the other looks up a T and leaves the field alone when OmComponentOn finds none. A merged version would need a branch or a second callable, and it would still leave out the star list. Nor does the star list fit ResolvePathLater, which takes one path from one key, whereas the list has to be cleared once and then filled in order from several paths. The guard is what all three really share, so that is the part to extract.

Take an entry with "lockGO": "Lock". At present, if the button is alive when the callback runs, self.Get() returns it and lockGO is set to the object found; if the button has been destroyed, Get() returns null and nothing is written. With the new lines the wrapper makes the same Get() call and either passes the live button to the step, which sets lockGO, or does nothing. For the stars, suppose the paths are Stars/Star1, Stars/Missing and Stars/Star3, the middle one does not resolve, and the other two objects have images. Both versions clear the list and end with Star1 at index 0 and Star3 at index 1.

There is one small difference inside the star loop. Today each self-> goes through the handle's checked access, which would throw if the button died between two iterations. The new code checks once and then uses the reference. The loop only resolves paths, looks up images and appends handles, so as far as I can tell nothing in it destroys the button, and the two are equivalent in practice.

The wrapper guards only the component. The component link and the star callback still capture context by reference, so the context must still live until the queued work has run, and the comment above the star callback keeps saying so. OmLinkComponent also keeps its own std::string copy of the key, because the string_view may not outlive the call. The callables remain copyable, as std::function requires: they hold a handle, a member pointer, a reference, a string or a vector of strings. RegisterOriginsMenuComponents, which the view component registration calls, keeps its signature.

A test should pin both outcomes for each kind of link: the field is filled when the component is alive at the time the queued work runs, and nothing is touched and no exception escapes when it has been destroyed beforehand. For the star list, it is worth checking that images already in the list are replaced and that an unresolved path closes up rather than leaving an empty handle. For a component link, a target without the wanted component should leave the field at its earlier value.

@@ -29,6 +29,17 @@
 using platform::SceneObject;
 using platform::WidgetLayoutContext;
 
+// Makes a callback for the time when the tree exists: it runs the step on the component, followed
+// by the callback's own arguments, or does nothing when the component has gone by then.
+template <typename C, typename Step>
+auto OmWhileAlive(C& component, Step step) {
+  // The component may be destroyed before the callback runs, so the callback holds a handle and
+  // checks it. The step gets the live component and must not capture it itself.
+  return [self = platform::Handle<C>(&component), step = std::move(step)](auto&... args) {
+    if (C* live = self.Get()) step(*live, args...);
+  };
+}
+
 // A string property when present; another kind of value is logged and skipped.
 const std::string* OmString(const json& entry, std::string_view key, const WidgetLayoutContext& context) {
   // A missing key gives null silently, since properties are optional, while a key that holds a
@@ -48,12 +59,8 @@
 template <typename C>
 void OmLinkObject(C& component, const json& entry, std::string_view key, WidgetLayoutContext& context,
                   platform::ObjectHandle C::*field) {
-  // The callback runs later, when the component may already be destroyed, so it captures a handle
-  // and checks it instead of keeping the reference.
-  platform::Handle<C> self(&component);
-  platform::ResolvePathLater(component.Object(), entry, key, context, [self, field](SceneObject& target, const std::string&) {
-    if (C* live = self.Get()) live->*field = &target;
-  });
+  auto link = OmWhileAlive(component, [field](C& live, SceneObject& target, const std::string&) { live.*field = &target; });
+  platform::ResolvePathLater(component.Object(), entry, key, context, std::move(link));
 }
 
 // The T on the object found at a path (none, logged, when it lacks one).
@@ -74,13 +81,10 @@
   // looked for on the target. The context is captured by reference and must still be alive when
   // the callback runs. The key is copied into a string, since a view could outlive its characters.
   // If the component is lacking, the field keeps its earlier value.
-  platform::Handle<C> self(&component);
-  platform::ResolvePathLater(component.Object(), entry, key, context,
-                             [self, field, &context, key = std::string(key)](SceneObject& target, const std::string& path) {
-                               C* live = self.Get();
-                               if (!live) return;
-                               if (T* found = OmComponentOn<T>(target, path, key, context)) live->*field = found;
-                             });
+  auto link = OmWhileAlive(component, [field, &context, key = std::string(key)](C& live, SceneObject& target, const std::string& path) {
+    if (T* found = OmComponentOn<T>(target, path, key, context)) live.*field = found;
+  });
+  platform::ResolvePathLater(component.Object(), entry, key, context, std::move(link));
 }
 
 // A template, so that asset references and button template references go through the same code;
@@ -148,22 +152,20 @@
                            context.LayoutName());
     }
   }
-  platform::Handle<OriginsPackButton> self(&button);
   // Resolving has to wait for the child objects. The paths are moved into the callback, while the
   // context is only referenced and has to live until the callback has run.
-  context.Later([self, &context, paths = std::move(paths)] {
-    if (!self) return;
+  context.Later(OmWhileAlive(button, [&context, paths = std::move(paths)](OriginsPackButton& live) {
     // Emptied first, so that the list ends up holding just the images named by the layout.
-    self->_starsImages.clear();
+    live._starsImages.clear();
     for (const std::string& path : paths) {
-      SceneObject* target = context.Resolve(self->Object(), path);
+      SceneObject* target = context.Resolve(live.Object(), path);
       // A path that does not resolve, or whose object has no image, is passed over, and the stars
       // after it move down one place.
       if (auto* image = target ? OmComponentOn<platform::Image>(*target, path, "_starsImages", context) : nullptr) {
-        self->_starsImages.emplace_back(image);
+        live._starsImages.emplace_back(image);
       }
     }
-  });
+  }));
 }
 
 // T is named by the caller, while the reader's type is deduced. The component is added before the
